When enabling ibus or fcitx5 finds a file of the user's where ours has to go, it moves that file aside and records the move so that disable can put it back. This sequence is written out twice, once per input method, and the reasons for its order are explained only in the ibus copy. A correction to one copy could easily miss the other, and the user's own configuration is at stake. Please have the sequence in one place, used by both input methods. File names, messages, recorded state and the order of steps must stay as they are.

EnableIbus and EnableFcitx5 each face the same situation: the path they want to write may already hold a file that the user made. Both answer it with the same steps. They test Exists and not IsOurs, build a path in the folder of the state file, rename the file to that path, return an error if the rename fails, append the pair to state->saved, and push a line to done. Only the variable holding the original path, the name of the error_code variable, the InputMethod value and the name of the kept file differ.

The cause for concern is not the line count but what these lines protect. If the marker test went wrong in one copy, our own text could be saved as if it were the user's. If the pair were not recorded right after the rename, a later failure could leave the user's file in the state folder with nothing pointing to it. Both reasons are written down beside the ibus copy, while the fcitx5 copy has the same code without them. Someone who changes the fcitx5 copy alone gets no warning.

I therefore put the whole sequence into a free function, KeepAside, in the anonymous namespace next to MakeFolders. It follows the convention MakeFolders already uses: it returns a string that is empty on success, and it records what it did through a pointer. Both callers can then treat its result exactly as they treat the result of MakeFolders, by assigning it to why and returning early when why is not empty.

KeepAside takes a pointer to the vector of saved pairs rather than to the State. State is a private nested type of InputMethodSetup, so a free function cannot name it, and a member function would need a declaration in the header. The vector is also all that the sequence needs from the State. Since the signature spells out std::pair, I include <utility> directly. I leave the destination to the callers, because the two kept names, saved-hanjadb.conf and saved-autostart.desktop, must not change: state files that already exist probably refer to them. The remark about staying outside environment.d concerns ibus only, so it stays at that call.

I also considered folding the preceding MakeFolders call into the same function, since both callers make it just before. That would join two separate jobs, creating folders and rescuing a file, and the function would need both lists from the State. Keeping them apart gives a function whose name says all it does.

Take an environment.d/hanjadb.conf under /home/u/.config that contains only FOO=1. Today the ibus code renames it to saved-hanjadb.conf in the state folder, appends that pair to saved, and reports "kept the present /home/u/.config/environment.d/hanjadb.conf aside (disable puts it back)". With KeepAside, Exists is true and IsOurs is false, so the same rename, pair and message follow. If the file carries the marker instead, the present condition is false and the block is skipped; in the new function the inverted condition is true and it returns "" before touching anything. A missing file takes the same early return.

The inverted condition deserves care: the negation of Exists and not IsOurs is not Exists or IsOurs, in that order, so Exists is still asked first. On success why is the empty string, which matters because WriteIfDifferent is later given &why in the ibus function and the function's final result probably depends on it. One existing behaviour also carries over: if the user puts an unmarked file back at the path after an earlier enable, the next enable moves that one aside to the same kept name and appends a second pair. Changing that would be a separate decision, though it would now be made in one place.

Callers notice nothing: the command-line tool still gets the same return strings and the same lines in done. A test should pin down, for each input method, that an unmarked file ends up under its kept name with its contents intact, that a second Enable leaves the kept copy alone and reports "already enabled", and that Disable restores the file. A rename that fails should still yield the "cannot keep ... aside" text, with no pair recorded.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/input_method_setup.h"
 
@@ -300,6 +301,24 @@
   return e;
 }
 
+// Moves a file of the user's that lies at path to kept, recording the pair in *saved and telling
+// of it in *done. Nothing happens when path is free or holds a file of ours.
+std::string KeepAside(const fs::path& path, const fs::path& kept,
+                      std::vector<std::pair<fs::path, fs::path>>* saved,
+                      std::vector<std::string>* done) {
+  // On a second Enable the file carries the marker and is not moved, so our own text is not
+  // mistaken for something to restore later.
+  if (!Exists(path) || IsOurs(path)) return "";
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  if (ec) return "cannot keep " + path.string() + " aside: " + ec.message();
+  // Recorded directly after the move, so that Enable stores it even if a later step fails and
+  // Disable can still bring the file back.
+  saved->emplace_back(path, kept);
+  done->push_back("kept the present " + path.string() + " aside (disable puts it back)");
+  return "";
+}
+
 // Creates path's missing folders, recording each in *created.
 std::string MakeFolders(const fs::path& path, std::vector<fs::path>* created) {
   std::vector<fs::path> missing;
@@ -545,20 +564,11 @@
   fs::path env = EnvironmentFile();
   why = MakeFolders(env.parent_path(), &state->created);
   if (!why.empty()) return why;
-  // On a second Enable the file carries the marker and is not moved, so our own text is not
-  // mistaken for something to restore later.
-  if (Exists(env) && !IsOurs(env)) {
-    // Kept in the state folder, outside environment.d, where a file ending in .conf would still be
-    // read.
-    fs::path kept = StateFile(InputMethod::kIbus).parent_path() / "saved-hanjadb.conf";
-    std::error_code rec;
-    fs::rename(env, kept, rec);
-    if (rec) return "cannot keep " + env.string() + " aside: " + rec.message();
-    // Recorded directly after the move, so that Enable stores it even if a later step fails and
-    // Disable can still bring the file back.
-    state->saved.emplace_back(env, kept);
-    done->push_back("kept the present " + env.string() + " aside (disable puts it back)");
-  }
+  // Kept in the state folder, outside environment.d, where a file ending in .conf would still be
+  // read.
+  why = KeepAside(env, StateFile(InputMethod::kIbus).parent_path() / "saved-hanjadb.conf",
+                  &state->saved, done);
+  if (!why.empty()) return why;
   // environment.d is read when the user's systemd instance starts, so this serves later logins; a
   // daemon already running gets the variable from Restart.
   std::string line =
@@ -577,14 +587,10 @@
   if (!why.empty()) return why;
   // Based on the user's own entry when there is one (kept aside), else on the system's.
   fs::path base = places_.fcitx5Desktop;
-  if (Exists(autostart) && !IsOurs(autostart)) {
-    fs::path kept = StateFile(InputMethod::kFcitx5).parent_path() / "saved-autostart.desktop";
-    std::error_code ec;
-    fs::rename(autostart, kept, ec);
-    if (ec) return "cannot keep " + autostart.string() + " aside: " + ec.message();
-    state->saved.emplace_back(autostart, kept);
-    done->push_back("kept the present " + autostart.string() + " aside (disable puts it back)");
-  }
+  why = KeepAside(autostart,
+                  StateFile(InputMethod::kFcitx5).parent_path() / "saved-autostart.desktop",
+                  &state->saved, done);
+  if (!why.empty()) return why;
   // Searches the whole record, not just this run's move: on a second Enable the autostart entry is
   // ours and stays in place, yet the new one must again be built from the user's kept entry and
   // not from the system's.
